The help tests only ever work with the Russian help file, pallix.chm. English has a file of its own, pallix.en.chm, but these tests never ask for it, so a viewer command or a search that ignored the requested name would still pass. Please cover the English file: which name a language gets, including the interface's own, what the viewer is given, and what the search finds when the Russian file is also there. An English reader must not be handed the Russian help unnoticed. The existing checks should keep their strength.

These tests cover the help viewer command and the search for the help file, but always with one file name. helpViewerCommandKeepsThePathWhole calls HelpViewerCommand with two folders and no name. The search test calls HelpFileCandidates with the program's folder and the relative data folder, again without a name. Every row that expects a file expects one called pallix.chm.

The functions accept more than that. HelpFileName gives pallix.en.chm for English and pallix.chm for any other language, and both HelpViewerCommand and HelpFileCandidates take a file name as their last parameter, with the Russian name as its default. The present calls rely on that default. If either function dropped the parameter and always used pallix.chm, the checks here would still pass, and an English user would get a Russian help file or a message about the wrong missing file.

This is test code, so there is no hot path worth speeding up. The useful work is to close the gap in what the checks can detect. The temporary folder per row costs some file system calls, but sharing one folder between rows would let files from one row leak into the next, which is a poor trade for a search test. I keep a fresh tree for each row and accept four more of them.

The name itself comes first, in a small test called helpFileNameFollowsLanguage. It pins English to pallix.en.chm, Russian to pallix.chm, and German to pallix.chm as the example of a language without its own file. It also pins the call with no language, because the other functions take their default from it. InterfaceHelpFileName reads the default locale, so the test sets that to English and expects pallix.en.chm. The default locale is process-wide state, and a failing QCOMPARE returns early, so a scope guard puts the earlier locale back on every way out.

For the viewer command, one more call with the folder D:/My Tools and the name pallix.en.chm is enough. The expected value is a list with the single argument D:/My Tools/pallix.en.chm, passed through QDir::toNativeSeparators. On Windows that gives backslashes, and elsewhere the path stays as written, which is the same platform split that the existing helpFile constant spells out. The folder has a space in it, so the check also confirms that a named file still arrives as one argument.

For the search I add a fileName column to the existing table instead of writing a second test. The folder tree, the order of candidates and the missing-file message all work the same way for either name, and a copy of the body would only drift. The four present rows keep their placements and expected results and simply state pallix.chm. Four English rows repeat the same combinations of beside and installed with pallix.en.chm.

The English rows need something more than a different name, because finding the only file present says little about choosing the right one. So whenever the requested name is not pallix.chm, the test also places pallix.chm both in bin and in the data folder. The Russian rows get no such extra file, so they run against the same trees as before, and the row with neither file still searches empty folders. The comment above the test has to mention the extra files, since it describes what each row places.

Take the row where only the Russian file exists. The present table has no such case: its row with neither file places nothing, and FirstExistingFile is expected to return an empty string. In the new row, bin/pallix.chm exists but the candidates are the two paths ending in pallix.en.chm, so the result must again be empty. In the row for the installed English file, bin/pallix.chm exists too, yet the expected result is pallix.en.chm in the data folder. If the name were ignored, the comparison of candidates would fail first, because it now builds its expected paths from fileName. The placed Russian files then check the result of the lookup itself.

Passing the name explicitly has one side effect to watch. The present candidate check also proves that the default argument of HelpFileCandidates is the Russian name, and that would be lost. I therefore compare the call without a name to the call with pallix.chm. Together with the explicit check in the Russian rows, this keeps what is pinned today. The viewer test still makes its original calls without a name, so its default stays covered as well.

The rest of the search test can stay as it is. The comparison with found already resolves a relative path against root, or expects an empty string, and that works for both names. The check on HelpMissingMessage goes through whatever candidates it is given, so in the English rows it requires the message to name the pallix.en.chm paths. The new checks rest on the documented contract of these functions, so they should pass with the program as it stands and call for no change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +23,7 @@
 private slots:
     void aboutBoxShowsFiveLines();
     void programPageOpensOnePage();
+    void helpFileNameFollowsLanguage();
     void helpViewerCommandKeepsThePathWhole();
     void helpFileBesideProgramFirst_data();
     void helpFileBesideProgramFirst();
@@ -62,6 +65,19 @@
     QCOMPARE(url.scheme(), QStringLiteral("https"));
 }
 
+// English has a help file of its own; any other language, or none named, gets the Russian one.
+void TestAbout::helpFileNameFollowsLanguage()
+{
+    QCOMPARE(extras::HelpFileName(QLocale::English), QStringLiteral("pallix.en.chm"));
+    QCOMPARE(extras::HelpFileName(QLocale::Russian), QStringLiteral("pallix.chm"));
+    QCOMPARE(extras::HelpFileName(QLocale::German), QStringLiteral("pallix.chm"));
+    QCOMPARE(extras::HelpFileName(), QStringLiteral("pallix.chm"));
+    // The interface's file goes by the default locale, which is put back however the test ends.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::English));
+    QCOMPARE(extras::InterfaceHelpFileName(), QStringLiteral("pallix.en.chm"));
+}
+
 void TestAbout::helpViewerCommandKeepsThePathWhole()
 {
     const QString windows = QStringLiteral("C:\\WINDOWS");
@@ -76,6 +92,11 @@
     const QString helpFile = QStringLiteral("C:/Program Files/Tintnote/pallix.chm");
 #endif
     QCOMPARE(command.arguments, QStringList{helpFile});
+    // A help file asked for by name is the one the viewer gets.
+    const extras::ViewerCommand named = extras::HelpViewerCommand(
+        windows, QStringLiteral("D:/My Tools"), QStringLiteral("pallix.en.chm"));
+    QCOMPARE(named.arguments,
+             QStringList{QDir::toNativeSeparators(QStringLiteral("D:/My Tools/pallix.en.chm"))});
     // A trailing backslash on the system folder must not double the separator in the program path.
     QCOMPARE(extras::HelpViewerCommand(windows + u'\\', QStringLiteral("D:/x")).program,
              QStringLiteral("C:\\WINDOWS\\hh.exe"));
@@ -83,20 +104,29 @@
 
 void TestAbout::helpFileBesideProgramFirst_data()
 {
+    QTest::addColumn<QString>("fileName"); // the help file asked for
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("found"); // relative to the prefix, empty for none
 
-    QTest::newRow("beside the program (build folder)") << true << false << "bin/pallix.chm";
-    QTest::newRow("installed data folder") << false << true << "share/tintnote/pallix.chm";
-    QTest::newRow("both: beside wins") << true << true << "bin/pallix.chm";
-    QTest::newRow("neither") << false << false << "";
+    const QString ru = QStringLiteral("pallix.chm");
+    const QString en = QStringLiteral("pallix.en.chm");
+    QTest::newRow("beside the program (build folder)") << ru << true << false << "bin/pallix.chm";
+    QTest::newRow("installed data folder") << ru << false << true << "share/tintnote/pallix.chm";
+    QTest::newRow("both: beside wins") << ru << true << true << "bin/pallix.chm";
+    QTest::newRow("neither") << ru << false << false << "";
+    QTest::newRow("English: beside") << en << true << false << "bin/pallix.en.chm";
+    QTest::newRow("English: installed") << en << false << true << "share/tintnote/pallix.en.chm";
+    QTest::newRow("English: both") << en << true << true << "bin/pallix.en.chm";
+    QTest::newRow("English: only the Russian file") << en << false << false << "";
 }
 
 // Each row places empty help files beside the program, in the data folder, in both or in neither.
+// The English rows have the Russian file in both folders as well.
 // FirstExistingFile must then return the first candidate that exists, or an empty string.
 void TestAbout::helpFileBesideProgramFirst()
 {
+    QFETCH(QString, fileName);
     QFETCH(bool, beside);
     QFETCH(bool, installed);
     QFETCH(QString, found);
@@ -112,16 +142,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     };
     if (beside)
-        place(QStringLiteral("bin/pallix.chm"));
+        place(QStringLiteral("bin/") + fileName);
     if (installed)
-        place(QStringLiteral("share/tintnote/pallix.chm"));
+        place(QStringLiteral("share/tintnote/") + fileName);
+    // The Russian file must not be found in place of another one asked for.
+    const QString russian = QStringLiteral("pallix.chm");
+    if (fileName != russian) {
+        place(QStringLiteral("bin/") + russian);
+        place(QStringLiteral("share/tintnote/") + russian);
+    }
 
-    const QStringList candidates = extras::HelpFileCandidates(root.filePath(QStringLiteral("bin")),
-                                                              QStringLiteral("../share/tintnote"));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString data = QStringLiteral("../share/tintnote");
+    const QStringList candidates = extras::HelpFileCandidates(bin, data, fileName);
     // Candidates come in a fixed order: beside the program first, then the relative data path
     // resolved against bin with ".." removed.
-    QCOMPARE(candidates, (QStringList{root.filePath(QStringLiteral("bin/pallix.chm")),
-                                      root.filePath(QStringLiteral("share/tintnote/pallix.chm"))}));
+    const QStringList expected{root.filePath(QStringLiteral("bin/") + fileName),
+                               root.filePath(QStringLiteral("share/tintnote/") + fileName)};
+    QCOMPARE(candidates, expected);
+    // Without a name, the Russian file is the one looked for.
+    QCOMPARE(extras::HelpFileCandidates(bin, data),
+             extras::HelpFileCandidates(bin, data, russian));
     QCOMPARE(extras::FirstExistingFile(candidates),
              found.isEmpty() ? QString() : root.filePath(found));
 
